In the import dialog's models, a problem that concerns a whole record is hard to place. The preview's line number only shows the number, so nothing there tells that the record is faulty. In the problem list, such a row leaves its Column cell empty, with no explanation.

Let the preview tell at each record's line number what is wrong with that record: the listed problems of the whole record, and those of its mapped fields. In the problem list, let the tooltips of empty Column and Value cells say that the whole record is meant and show how it begins. Displayed texts stay as they are.

TableImportProblem documents two sorts of problem. One belongs to a field, and its field member is an index counted from 0. The other belongs to the whole record, and its field is -1 with an empty column title. The preview has the fields as columns, so a problem of the second sort has no column to appear in. The natural place for it is the vertical header, which stands for the record itself.

That header says nothing about problems today. ImportPreviewModel::headerData returns an empty QVariant for any role but Qt::DisplayRole, so a vertical section offers "Goes to" or a line number and no tooltip. The reader has to find the line in the problem list and match it by number. The list is not much clearer for these rows. Column 1 returns problem.column, which is empty for a whole record, and the tooltip repeats the display text, so it is empty too.

I want the header to answer the roles that already exist for this purpose. TableModel documents RemarkRole as what somebody remarks on a row and IsErrorRole as whether that remark tells an error, both for vertical headers. Using them here means that a header view written for TableModel can probably treat the preview's records the same way; whether the dialog uses such a view still has to be checked. Qt::ToolTipRole works with a plain QHeaderView, and Qt::AccessibleDescriptionRole gives the same text to screen readers.

The text for a record needs two sources. TableImport::problem takes a record and a field, and its documentation speaks of why a field may not stand in its column, so I don't expect it to answer for -1. Problems of the whole record therefore come from problems(), where I pick the entries with the same record and a negative field. For the fields I ask problem() directly instead of filtering the same list, because the list stops at kListedProblems, which is 1000. A faulty field in a late record is still named at its line number that way.

The cap does remain for the first source: a problem of the whole record that falls beyond the listed 1000 can't be found through the public interface of TableImport. The alternative would be a new function in TableImport, and that is a larger change to another library for a file that is already badly broken. I accept the limit, and the wanted behaviour speaks of listed problems for that reason.

Cost matters a little, because a header may ask for roles while it paints. The scan of problems() is bounded by 1000 entries. The loop over the fields skips those whose mapping is -1, since a field that goes nowhere has no column whose rules it could break. setMapping documents that a column named twice takes the last field, so the number of problem() calls is probably bounded by the number of table columns, even when a file has thousands of fields. I keep no cache: TableImportDialog calls refresh() on both models, and texts computed on demand can't be stale after that.

Take a record with index 4, which the preview shows at section 5. Suppose that problems() holds an entry with record 4, field -1, an empty column and the reason "Give a name or a sequence". Suppose also that the field names are "Name", "Note" and "Mass", that the mapping is 0, -1, 2, and that problem(4, 2) gives "Not a number". Today headerData(5, Qt::Vertical, TableModel::RemarkRole) returns an empty QVariant. With the new code it returns two lines, "Give a name or a sequence" and "Mass: Not a number". IsErrorRole gives true, and Qt::DisplayRole still gives the record's line.

In the problem list I leave the display text alone and only fill the tooltip where it would be empty. Writing "The whole record" into the Column cell would look like a column title, and it would change what is displayed today. For the example above, the tooltip of column 1 is PlainTip::of of an empty string now, and it becomes "The whole record". The Value cell is probably empty as well for such a problem, because no single value is to blame. Its tooltip can show the beginning of the record, so that the reader recognises which record is meant without looking it up.

That excerpt has to be bounded. CsvReader's default limits allow 16384 fields in a row and 1 MiB in a field, and a tooltip of that size is useless. I show the first 12 fields, each cut after 60 characters, with an ellipsis wherever something is left out. Calling simplified() first keeps a quoted field with line breaks on one line. A record with the fields "A1" and "two", a line break and "lines" under the names "Name" and "Note" gives "Name: A1" and "Note: two lines".

A few edge cases need care. An empty Value cell whose problem does belong to a field, such as a required field without text, keeps its empty tooltip, because the whole record isn't meant there. An invalid index must not reach problems(), so the new lookup runs only for a valid one, and the result for an invalid index stays as it is. Section 0 of the vertical header is the "Goes to" row and has no record, so it must be handled before section - 1 is used as an index.

All of these texts can contain pieces of the file, for example header names or values, so the tooltips go through PlainTip::of as the existing ones do. RemarkRole and Qt::AccessibleDescriptionRole carry the plain text instead, since they are not tooltips. Both helpers join their lines with a line feed; PlainTip promises to show a text letter by letter, so it probably keeps the breaks, but I should confirm that once in the running dialog.

A test should build an import whose row rule fails and one of whose mapped fields is invalid. It should check RemarkRole, IsErrorRole and the order of the two lines at that record's section, and an empty remark with IsErrorRole false at a sound record. It should also pin that section 0 and the horizontal header still answer only Qt::DisplayRole. For the problem list, the tooltips of columns 1 and 2 of a row with field -1 are the interesting ones, together with their unchanged display texts. A record with 13 fields covers the ellipsis at the end of the excerpt.

@@ -2,7 +2,8 @@
  * Two table models that read from one shared TableImport. One previews its records with the fields
  * as columns; the other lists its problems, one per row. Neither copies the import, so refresh
  * only resets the attached views after the import has changed, and rows and columns are asked for
- * anew.
+ * anew. A problem of a whole record has no cell of its own in the preview, so the preview tells it at
+ * the record's line number, and the list explains the cells that such a problem leaves empty.
  */
 #include "ImportModels.h"
 
@@ -10,6 +11,38 @@
 #include <orv/table_model/TableModel.h>
 
 namespace orv {
+
+namespace {
+
+/// A text with its title in front, where it has one.
+QString titled(const QString &title, const QString &text)
+{
+    return title.isEmpty() ? text : ImportPreviewModel::tr("%1: %2").arg(title, text);
+}
+
+/// What is wrong with a record, one problem per line: first what concerns the whole record, then its
+/// fields in their order. Empty for a record without problems.
+QString recordProblems(const TableImport &import, int record)
+{
+    QStringList lines;
+    // Only the listed problems tell of those that belong to no field.
+    for (const TableImportProblem &problem : import.problems()) {
+        if (problem.record == record && problem.field < 0)
+            lines.append(titled(problem.column, problem.reason));
+    }
+    const QStringList &names = import.fieldNames();
+    for (int field = 0; field < names.size(); ++field) {
+        // A field that goes nowhere has no column whose rules it could break.
+        if (import.mapping().value(field, -1) < 0)
+            continue;
+        const QString reason = import.problem(record, field);
+        if (!reason.isEmpty())
+            lines.append(titled(names.at(field), reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(SharedImport import, QList<TableColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,14 +98,53 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return m_import->fieldNames().value(section);
     // In the vertical header, row 0 reads "Goes to", and every other row shows the line stored
-    // with its record.
-    return section == 0 ? QVariant(tr("Goes to")) : QVariant(m_import->record(section - 1).line);
-}
+    // with its record and tells what is wrong with it.
+    if (orientation == Qt::Horizontal || section == 0) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return orientation == Qt::Horizontal ? m_import->fieldNames().value(section) : tr("Goes to");
+    }
+    const int record = section - 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_import->record(record).line;
+    case Qt::ToolTipRole:
+        return PlainTip::of(recordProblems(*m_import, record));
+    case TableModel::RemarkRole:
+    case Qt::AccessibleDescriptionRole:
+        return recordProblems(*m_import, record);
+    case TableModel::IsErrorRole:
+        return !recordProblems(*m_import, record).isEmpty();
+    default:
+        return {};
+    }
+}
+
+namespace {
+
+/// How a record begins, one field per line, short enough for a tooltip.
+QString recordExcerpt(const TableImport &import, int record)
+{
+    constexpr int kFields = 12;
+    constexpr int kLetters = 60;
+    const QChar ellipsis(0x2026);
+    const QStringList &fields = import.record(record).fields;
+    QStringList lines;
+    for (int field = 0; field < fields.size() && field < kFields; ++field) {
+        QString text = fields.at(field).simplified();
+        if (text.size() > kLetters) {
+            text.truncate(kLetters);
+            text.append(ellipsis);
+        }
+        lines.append(titled(import.fieldNames().value(field), text));
+    }
+    if (fields.size() > kFields)
+        lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportProblemModel::ImportProblemModel(SharedImport import, QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,9 +170,19 @@
 
 QVariant ImportProblemModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip of any column repeats its display text through PlainTip.
-    if (role == Qt::ToolTipRole)
-        return PlainTip::of(data(index, Qt::DisplayRole).toString());
+    // The tooltip of any column repeats its display text through PlainTip. Where a problem of the
+    // whole record leaves the column or the value empty, the tooltip explains that instead.
+    if (role == Qt::ToolTipRole) {
+        QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty() && index.isValid()) {
+            const TableImportProblem &problem = m_import->problems()[index.row()];
+            if (problem.field < 0 && index.column() == 1)
+                text = tr("The whole record");
+            else if (problem.field < 0 && index.column() == 2)
+                text = recordExcerpt(*m_import, problem.record);
+        }
+        return PlainTip::of(text);
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     const TableImportProblem &problem = m_import->problems()[index.row()];
@@ -108,6 +190,7 @@
     case 0:
         return problem.line;
     case 1:
+        // Empty for a problem of the whole record; only the tooltip says so.
         return problem.column;
     case 2:
         return problem.value;
